IndexGaps misreads two kinds of decisions page. When a heading text repeats, the rendered page numbers the later anchors (`discounts`, then `discounts-1`), but the check gives both areas the same anchor. A missing link to the second area passes, and a correct link to it is reported as "no such area". The check also takes `## ` lines and links inside fenced code blocks for real ones. Areas should be matched by their numbered anchors, counting headings of every level, and fenced blocks should be ignored. Both messages keep their wording, and other pages get today's result.

IndexGaps exists to tell a maintainer that the index by subject and the areas of the decisions page agree. It collects the `## ` headings, collects the `](#...)` links between the index heading and the next `## ` heading, and compares the two groups through anchorOf. That comparison is only as good as the anchors it computes, and there are two situations in which they differ from those of the rendered page.

The first is a repeated heading. anchorOf is a pure function of the heading text, so two areas called Discounts both become `discounts`. Markdown renderers that derive anchors from headings commonly keep the first one plain and number the later ones, so the second area is really reached through `#discounts-1`. The anchors go into a QSet, where the two equal strings collapse into one, and the check loses sight of the second area.

Take a page with `## Discounts` twice and an index that links only `#discounts`. Today both areas find `discounts` in `linked`, and the result is empty although nothing leads to the second area. If the index correctly links `#discounts` and `#discounts-1`, the result today is "no such area: #discounts-1". So the check accepts the incomplete index and rejects the complete one. With numbered anchors, the first page gives "unlisted: Discounts" and the second gives an empty list.

The second situation is fenced code. The heading expression runs over the raw text, so a sample page inside a fence that holds the line `## Sample` adds an area nobody can link to, and the result contains "unlisted: Sample". Inside the index it is worse: the search for `\n## ` stops at the sample heading, the links below it are cut off, and real areas show up as unlisted. A sample link in a fence also counts as a real link. Once the fenced blocks are dropped before any of this runs, `Sample` is no longer an area and the index ends at its true end.

I want to remove the fences once, up front, and let the heading search, the index end and the link search all work on the same remaining text. The alternative is to test each match against a list of fenced ranges, but that needs the same test in three places, and the plain `indexOf` for the index end would have to become a loop. IndexGaps reports no line numbers, so the fenced lines can simply be left out without keeping offsets aligned.

The fence rules need some care, because a wrong guess about where a block ends would hide real areas. A block opens with at least three backquotes or tildes, indented by at most three blanks. It closes at a line with the same character, at least as many of them, and nothing but blanks after it. This lets a block opened with four backquotes show a three-backquote fence inside it. A line such as three backquotes, a word and three backquotes is inline code, so an opening backquote fence whose remainder contains another backquote must not open a block. A fence that never closes runs to the end of the text, which is how Markdown treats it too.

For the numbering, counting how often an anchor has occurred and appending that count is almost enough, but it breaks when a heading already looks numbered. With the headings Discounts, `Discounts 1` and Discounts, the second one takes `discounts-1` by its own name, and a plain count would hand the third one the same anchor. I therefore keep the taken anchors in a QHash with the last number used for each, and go on counting until the result is free. In this example the third heading gets `discounts-2`.

The numbering also has to cover more than areas. A `### Discounts` above `## Discounts` takes the plain anchor on the rendered page, so the area below it is `discounts-1`. For that reason the heading expression has to match one to six hash signs, and each match takes its anchor before the loop decides whether it is an area. Only the two-hash headings become areas, so a link from the index to a deeper heading is still reported as no area, as it is now. The index heading takes an anchor as well but stays out of the areas.

Each area now has to carry its own anchor, because the anchor depends on the headings before it and can no longer be recomputed from the title in the final loop. A small struct with title and anchor is clearer than two parallel lists. The messages stay as the header describes them, "unlisted: Area" and "no such area: #anchor". Two unlisted areas of the same name therefore give two equal lines, as they do today, which is acceptable because both need a link.

For a page without repeated heading texts and without fences, the new reading gives the same areas, the same index slice and the same sorted gaps. The existing expectation of "no such area: #gone" together with "unlisted: Discounts" should therefore hold, provided its sample text has neither, which is probably so. The real decisions page could in principle change its result if it repeats a heading, but then the new report would be correct.

Tests should pin the two Discounts pages in both directions, the `Discounts 1` collision, and a deeper heading that takes the plain anchor first. For fences, I would add a sample heading and a sample link within the index section with a real link after the block, a four-backquote block around a three-backquote one, and an inline code line that must not swallow the headings after it.

@@ -1,12 +1,15 @@
 /*
  * Holds a decisions text against the tests and against its own index. DefinedTests gathers the
  * names from the test sources, and UndefinedCitations looks each citation up in that set;
- * IndexGaps needs the text alone and compares headings with links in both directions.
+ * IndexGaps needs the text alone and compares headings with links in both directions, by the
+ * anchors of the rendered page: fenced code holds no headings, and repeated headings are numbered.
  */
 #include "DecisionCitations.h"
 
 #include "SourceScan.h"
 
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 
 namespace house {
@@ -46,7 +49,36 @@
 
 namespace {
 
-// The anchor a heading gets: lower case, letters, digits, blanks as hyphens.
+struct Area {
+    QString title;
+    QString anchor;
+};
+
+// The text without its fenced code blocks, whose lines are neither headings nor links.
+QString proseOf(const QString& text)
+{
+    static const QRegularExpression fence(QStringLiteral("^ {0,3}(`{3,}|~{3,})([^\\n]*)"));
+    QStringList prose;
+    QString opener; // the marker that opened the block being read, empty outside a block
+    for (const QString& line : text.split(u'\n')) {
+        const QRegularExpressionMatch m = fence.match(line);
+        const QString marker = m.captured(1);
+        const QString rest = m.captured(2);
+        if (!opener.isEmpty()) {
+            // Only a marker of the same kind, at least as long and alone on its line, closes a block.
+            if (marker.startsWith(opener) && rest.trimmed().isEmpty())
+                opener.clear();
+        } else if (m.hasMatch() && !(marker.startsWith(u'`') && rest.contains(u'`'))) {
+            // With a further backquote on the line it would be inline code, not a fence.
+            opener = marker;
+        } else {
+            prose << line;
+        }
+    }
+    return prose.join(u'\n');
+}
+
+// The anchor a heading's text gives, before numbering: lower case, letters, digits, blanks as hyphens.
 QString anchorOf(const QString& heading)
 {
     // Other characters vanish without joining the blanks around them: "Refunds & Credits" gives
@@ -60,35 +92,53 @@
     return anchor;
 }
 
+// The anchor itself if it is free, else the first free one of anchor-1, anchor-2 and so on. `taken`
+// holds the anchors given so far, each with the last number tried for it.
+QString numberedAnchor(const QString& anchor, QHash<QString, int>& taken)
+{
+    QString numbered = anchor;
+    while (taken.contains(numbered))
+        numbered = anchor + QLatin1Char('-') + QString::number(++taken[anchor]);
+    taken.insert(numbered, 0);
+    return numbered;
+}
+
 } // namespace
 
 QStringList IndexGaps(const QString& decisions)
 {
-    static const QRegularExpression heading(QStringLiteral("^## (.+)$"), QRegularExpression::MultilineOption);
+    static const QRegularExpression heading(QStringLiteral("^(#{1,6}) (.+)$"), QRegularExpression::MultilineOption);
     static const QRegularExpression link(QStringLiteral("\\]\\(#([^)]+)\\)"));
     const QString indexHeading = QStringLiteral("Index by subject");
-    QStringList areas;
+    const QString prose = proseOf(decisions);
+    QList<Area> areas;
+    QHash<QString, int> taken;
     QString index;
-    for (auto it = heading.globalMatch(decisions); it.hasNext();) {
+    for (auto it = heading.globalMatch(prose); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        if (m.captured(1) != indexHeading) {
-            areas << m.captured(1);
+        const QString title = m.captured(2);
+        // Headings of every level share one numbering, so each takes its anchor, area or not.
+        const QString anchor = numberedAnchor(anchorOf(title), taken);
+        if (m.captured(1) != QStringLiteral("##"))
+            continue;
+        if (title != indexHeading) {
+            areas.append({title, anchor});
             continue;
         }
         // The search starts at the line break that ends the heading, so a heading directly below
         // still closes the index. Without a later heading the index runs to the end of the text.
-        const qsizetype end = decisions.indexOf(QStringLiteral("\n## "), m.capturedEnd());
-        index = decisions.mid(m.capturedEnd(), end < 0 ? -1 : end - m.capturedEnd());
+        const qsizetype end = prose.indexOf(QStringLiteral("\n## "), m.capturedEnd());
+        index = prose.mid(m.capturedEnd(), end < 0 ? -1 : end - m.capturedEnd());
     }
     QSet<QString> linked;
     for (auto it = link.globalMatch(index); it.hasNext();)
         linked.insert(it.next().captured(1));
     QStringList gaps;
     QSet<QString> anchors;
-    for (const QString& area : areas) {
-        anchors.insert(anchorOf(area));
-        if (!linked.contains(anchorOf(area)))
-            gaps << QStringLiteral("unlisted: ") + area;
+    for (const Area& area : areas) {
+        anchors.insert(area.anchor);
+        if (!linked.contains(area.anchor))
+            gaps << QStringLiteral("unlisted: ") + area.title;
     }
     for (const QString& anchor : linked)
         if (!anchors.contains(anchor))
